In the --json output, a track's status is a bare number plus display text, and that text is empty for a track not converted yet. Scripts therefore have to hard-code the numbers. Give the status object a `name` member holding a fixed, non-empty identifier for any code, and keep `code` and `text` as they are.

StatusJson builds an object with two members: code, the raw int32_t, and text, whatever StatusText returns. StatusText supplies the text of the track table's Status column, and it is empty for -1 and for any code it does not know. That suits a table cell but not a script. Today StatusJson(-1) gives code -1 with an empty text, and StatusJson(99) gives code 99 with the same empty text. Only the number separates a usable, not yet converted track from a code nobody has defined.

I want a third member, name, that a script can compare against without copying the enum's values. Changing StatusText is the wrong place, because the track table shows its result and an empty cell there is deliberate. Filling in text only when it is empty would change a value that readers already receive, and it would mix display wording with identifiers. A small file-local switch over the kStatus constants keeps the identifiers apart from the display text, so rewording the text later cannot break a script.

The identifiers follow the constants, with one exception. kStatusUnknown means that the file has no frame header at all, so I call it no_frame_header. The default branch returns unrecognized, which keeps an undefined code distinct from that real analysis result. With this, StatusJson(-1) gives code -1, name not_converted and the same empty text, while StatusJson(99) gives name unrecognized. StatusJson(4) gains the name cannot_open beside its present code and text.

The new member sits inside the status object, so code that merges a whole track object into a progress line gets no new top-level key. A consumer that compares the status object for exact equality will notice the extra member. The comment in the header that describes the track's shape mentions only code and text, so it should be brought up to date separately. A test should pin the name for each of the eight constants and for one undefined code, and check that code and text still match the input and StatusText.

@@ -25,6 +25,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A fixed identifier for scripts; unlike StatusText it is never empty.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kStatusUnknown:
+      return "no_frame_header";
+    case kStatusNotConverted:
+      return "not_converted";
+    case kStatusOk:
+      return "ok";
+    case kStatusTruncated:
+      return "truncated";
+    case kStatusAborted:
+      return "aborted";
+    case kStatusCannotCreate:
+      return "cannot_create";
+    case kStatusCannotOpen:
+      return "cannot_open";
+    case kStatusUnsupported:
+      return "unsupported";
+    default:
+      return "unrecognized";
+  }
+}
+
 std::string Dump(const json& value, int indent) {
   // With error_handler_t::replace, bytes that are not UTF-8 become U+FFFD instead of making dump
   // throw.
@@ -44,7 +68,9 @@
   }
 }
 
-json StatusJson(int32_t status) { return {{"code", status}, {"text", StatusText(status)}}; }
+json StatusJson(int32_t status) {
+  return {{"code", status}, {"name", StatusName(status)}, {"text", StatusText(status)}};
+}
 
 json TrackJson(const _mp3entry& entry) {
   const _MP3prop& prop = entry.prop;
